When the held-Return tests fail during setup, they also report that the held Return answered the box, although no box was ever observed. That verdict should appear only when the box was really found closed, and the tests should not carry a result variable for it.

HoldReturnIntoTheBox returns void because it uses ASSERT_TRUE, so it hands its one observation back through a bool* parameter. Both tests declare stillOpen as false, pass its address, and then repeat the same EXPECT_TRUE with the same message. The flag starts with the value that means failure, so "the box was answered too early" and "the helper never got that far" look identical to the caller.

If TurnKeyRepeatOn() fails, for example, the first ASSERT_TRUE leaves the helper with stillOpen still false. The test then prints the real setup failure and also "the held Return answered the box", which is untrue because no window has even been created. With the check made where the box is observed, the same run reports the setup failure and the EXPECT_EQ on window.answer, which is still 0 instead of IDOK, but nothing about the held Return. If the box really closes during the 200 ms after the keyup, activeModalWidget() is no longer box, and the message appears just as it does today.

I could move the flag into CAskingWnd, but a member that defaults to false keeps the same ambiguity and still needs a check in each test. The timer callback already uses EXPECT_TRUE for its xdotool calls, so an expectation fits there and needs no state at all. I keep EXPECT_TRUE over the pointer comparison so that the condition stays exactly the one evaluated now, and it still runs before the last Return is pressed. It does not stop the callback, so that key press follows even after a failure, as it does today.

The check no longer runs when the callback never reaches this point, so the helper must fail by itself in that case. It probably does, through its wait for the window's answer and its check that the key was held, but that has to be confirmed. Both tests keep their own expectation that the final answer is IDOK, and the helper's comment has to say that it checks the box itself.

@@ -79,9 +79,9 @@
 };
 
 // Holds Return down in the window, which opens its box; once some repeats of the held key came
-// while the box shows, lets it go and presses Return once more. Whether the box was still open
-// before that last press goes to *stillOpen; the box's answer is the window's.
-void HoldReturnIntoTheBox(CAskingWnd& window, bool* stillOpen)
+// while the box shows, lets it go, checks that the box is still open and presses Return once
+// more. The box's answer is the window's.
+void HoldReturnIntoTheBox(CAskingWnd& window)
 {
     ASSERT_TRUE(TurnKeyRepeatOn());
     ASSERT_TRUE(window.CreateTop(CRect(100, 100, 400, 300), WS_VISIBLE));
@@ -100,7 +100,7 @@
         EXPECT_GE(counter.repeats, before + 3) << "no repeats of the held key came";
         EXPECT_TRUE(XDoTool({"keyup", "Return"}));
         PumpFor(200);
-        *stillOpen = QApplication::activeModalWidget() == box;
+        EXPECT_TRUE(QApplication::activeModalWidget() == box) << "the held Return answered the box";
         EXPECT_TRUE(XDoTool({"key", "Return"}));
     });
     poll.start(50);
@@ -144,9 +144,7 @@
 {
     ASSERT_TRUE(OnXDisplay());
     CAskingWnd window([&] { return ::MessageBox(window.m_hWnd, "确定要离开吗？", "提示", MB_OKCANCEL); });
-    bool stillOpen = false;
-    HoldReturnIntoTheBox(window, &stillOpen);
-    EXPECT_TRUE(stillOpen) << "the held Return answered the box";
+    HoldReturnIntoTheBox(window);
     EXPECT_EQ(window.answer, IDOK);
 }
 
@@ -203,8 +201,6 @@
         EXPECT_EQ(RunPackage("Held", "_G.answer = ui.MessageBox('确定要离开吗？', '提示', 1)"), 0);
         return static_cast<int>(Number("answer"));
     });
-    bool stillOpen = false;
-    HoldReturnIntoTheBox(window, &stillOpen);
-    EXPECT_TRUE(stillOpen) << "the held Return answered the box";
+    HoldReturnIntoTheBox(window);
     EXPECT_EQ(window.answer, IDOK);
 }
